When several chunks of a parallel batch fail, the failure the caller gets depends on thread timing. The same bad input can report a different element's error from one run to the next, and an exception from a late chunk hides an error from an earlier one.

A parallel run should report the failure of the earliest failing chunk in the range, error or exception alike. Chunks before a failed one should therefore be allowed to finish, while later ones are still told to stop. The monitor should remain able to interrupt the run while those earlier chunks finish.

The header says that `run_parallel` gives the first error, and today "first" means first in time. `fail` stores an error only when `error_` is still empty, so whichever worker reaches the mutex first decides what the caller sees. With two bad elements in different chunks, thread scheduling picks the message. The binding code runs the same work through either `run_inline` or `run_parallel`, so a user can probably see one error on a single thread and another on several.

There is a second cause besides the `if (!error_)` test. `fail` also calls `stop()`, which sets the one flag that every worker's poll reads. A worker halfway through an earlier chunk is told to stop, so its work probably returns `Error::interrupted()`, and `fail` drops that because `error_` is already set. The earlier chunk never gets to the element that would have failed. Comparing positions in `fail` is therefore not enough, because the earlier failure may never be produced.

Exceptions add a third irregularity. They live in a separate `exception_` slot, and `outcome` looks at that slot before `error_`. An exception from a late chunk outranks an ordinary error from the first chunk even when the error arrived sooner.

What makes a cheap fix possible is the shared counter. `next_.fetch_add(chunk_)` hands out starts in ascending order, so by the time a chunk fails, every chunk before it has already been taken by some thread. Nothing before the failure needs scheduling; the threads that hold those chunks only need to be left alone. Any chunk taken later starts after the failed one and can't change the answer.

So I split the stop condition in two. One part is a flag for the whole run, which the monitor sets. The other is a limit that begins at `n_` and drops to the start of a failed chunk. A chunk is given up when its start is at or past the limit. The same comparison replaces `begin >= n_` in `serve`, so the end of the range and the end of the useful range become one test, and a failure ends the loop without touching the flag.

The poll then has to know which chunk its thread is on, because the answer now differs between threads. `InterruptPoll` is a plain function pointer without arguments, so this has to go through thread-local state, as `t_stop` does now. I replace that pointer with a small struct holding the limit object and the current start, set just before each call to the work. The poll is true if the run is stopped or the thread's own chunk is past the limit.

One alternative is to collect every failure and sort at the end, but with the shared flag the early chunks would still be cut short, and without it the whole range would run after a failure. Another is to rerun the earlier chunks on the calling thread after a failure, which repeats work and leaves that thread unable to ask the monitor in the usual way. Keeping only the earliest failure needs one slot and one comparison under the existing mutex.

Errors and exceptions go into that slot together, as a variant next to the chunk's start. For this the `catch` has to move from around the whole `serve` call to around a single chunk, since outside the loop the start is no longer known. `outcome` then rethrows or returns according to what the slot holds, with no precedence between the two kinds.

Take `n` = 100, `chunk` = 10 and two workers, where the chunk at 0 is slow and contains a bad element, and the chunk at 10 fails at once. Under the present lines the error from 10 is stored and the flag is set; whether the chunk at 0 then stops or fails by itself, its result is discarded, and the caller gets the error from 10. Under the new lines the limit drops to 10, the poll for the chunk at 0 stays false because 0 is below 10, its failure replaces the stored one since 0 comes before 10, and the caller gets the error from 0.

For the mixed case, let the chunk at 0 return an invalid-input error while the chunk at 20 throws `std::bad_alloc`. If both are recorded today, `outcome` rethrows the `bad_alloc`. With the new lines the caller gets the invalid-input error regardless of which one arrived first. If only the chunk at 20 fails, the exception is still rethrown as before.

The monitor needs attention as well. `wait` asks it only while the flag is clear, and today a failure sets the flag, which is fine because everything is about to end. Once earlier chunks go on after a failure, that wait can last as long as a whole chunk, and the user must still be able to interrupt it. Since a failure no longer sets the flag, I test `interrupted_` instead: the monitor is asked every period until it has said stop once, and not again afterwards.

An interruption that meets a recorded failure follows the same ordering. If the chunk at 0 is stopped by the monitor after the chunk at 10 has failed, it probably returns `Error::interrupted()`, which is recorded at 0 and wins. That is honest, because nobody knows what that chunk would have given. If the chunk at 0 finishes cleanly, the failure at 10 stands, and `outcome` still looks at failures before `interrupted_`. A later chunk that stops because it lies past the limit can't displace anything: the limit is lowered while the mutex is held, so by the time that worker gets the mutex the earlier failure is in place.

Relaxed ordering remains enough for the limit and the flag. They only tell threads to give up, and the failure itself is written under the mutex and read after the workers have finished. The price is latency: a failing run now takes until the earlier chunks end, at most one chunk per other worker. Work that waits for the poll in an early chunk will no longer be released by a failure in a later one, so any existing test with that shape has to be checked.

A test should hold the chunk at 0 back until a later chunk has failed, then let it fail too, and expect its error; a second should do the same with an exception in the later chunk. A third should keep a chunk after the failed one looping on `interrupt_requested()` and expect it to be released. A fourth should have an early chunk loop on the poll after a later failure, with a monitor that returns true, and expect `ErrorKind::Interrupted`.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -16,43 +19,69 @@
 namespace vorel {
 namespace {
 
-// The stop flag of the batch a worker thread serves, read by its interrupt poll.
-thread_local const std::atomic<bool>* t_stop = nullptr;
+// Which chunks of a run still matter. Chunks are handed out in ascending order,
+// so when one fails, every chunk before it is already with a thread. Those go on,
+// as one of them may fail too and come first; the chunks after it are given up.
+class Frontier {
+public:
+    explicit Frontier(std::size_t n) noexcept : limit_(n) {}
 
-bool stop_requested() noexcept { return t_stop != nullptr && t_stop->load(std::memory_order_relaxed); }
+    // The whole run is to stop, whatever chunk a thread is on.
+    void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+    // Gives up the elements from `begin` on; `begin` is below the limit so far.
+    void lower(std::size_t begin) noexcept { limit_.store(begin, std::memory_order_relaxed); }
+    bool past(std::size_t begin) const noexcept { return begin >= limit_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> limit_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The chunk a worker thread has in hand, read by its interrupt poll.
+struct ChunkInHand {
+    const Frontier* frontier = nullptr;
+    std::size_t begin = 0;
+};
+thread_local ChunkInHand t_chunk;
+
+bool stop_requested() noexcept {
+    return t_chunk.frontier != nullptr && (t_chunk.frontier->stopped() || t_chunk.frontier->past(t_chunk.begin));
+}
 
 // What the threads of one run share.
 class Run {
 public:
     Run(std::size_t n, std::size_t chunk, const ChunkWork& work) : n_(n), chunk_(chunk == 0 ? 1 : chunk), work_(work) {}
 
-    // Takes chunks until the range is done or the run stops.
+    // Takes chunks until the range is done, a chunk has failed or the run stops.
+    // A chunk once taken is always worked on, unless one before it has failed.
     void serve() {
-        while (!stop_.load(std::memory_order_relaxed)) {
+        while (!frontier_.stopped()) {
             const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-            if (begin >= n_) break;
+            if (frontier_.past(begin)) break;
             const std::size_t end = n_ - begin < chunk_ ? n_ : begin + chunk_;
-            Result<Unit> done = work_(begin, end);
-            if (!done) fail(std::move(done).error());
+            t_chunk = {&frontier_, begin};
+            try {
+                Result<Unit> done = work_(begin, end);
+                if (!done) fail({begin, std::move(done).error()});
+            } catch (...) {
+                fail({begin, std::current_exception()});
+            }
         }
     }
 
-    // A thread started for the run: serves with the run's stop flag as its poll.
+    // A thread started for the run: serves with a poll that tells it when the
+    // chunk it has in hand is no longer wanted.
     void serve_as_worker() {
-        t_stop = &stop_;
         const InterruptScope scope(stop_requested);
-        try {
-            serve();
-        } catch (...) {
-            fail_with_exception(std::current_exception());
-        }
-        t_stop = nullptr;
+        serve();
+        t_chunk = {};
         std::lock_guard lock(mutex_);
         ++finished_;
         done_.notify_all();
     }
-
-    void stop() noexcept { stop_.store(true, std::memory_order_relaxed); }
 
     // Waits for `started` workers, asking monitor() every period. The period is
     // measured on the system clock: a wait on the steady clock needs a glibc
@@ -65,45 +94,54 @@
             const auto period_end = std::chrono::system_clock::now() + std::chrono::milliseconds(10);
             if (done_.wait_until(lock, period_end, [&] { return finished_ >= started; })) break;
             lock.unlock();
-            if (!stop_.load(std::memory_order_relaxed) && monitor()) {
-                stop();
+            // Asked after a failure too: the chunks before it may still be at work.
+            if (!interrupted_ && monitor()) {
+                frontier_.stop();
                 interrupted_ = true;
             }
             lock.lock();
         }
     }
 
+    // Once the workers are done: the failure of the earliest chunk that has one,
+    // whichever thread met it and whenever.
     Result<Unit> outcome() {
-        if (exception_) std::rethrow_exception(exception_);
-        if (error_) return Err{std::move(*error_)};
+        if (failure_) {
+            if (const auto* exception = std::get_if<std::exception_ptr>(&failure_->cause)) {
+                std::rethrow_exception(*exception);
+            }
+            return Err{std::move(std::get<Error>(failure_->cause))};
+        }
         if (interrupted_) return Err{Error::interrupted()};
         return Unit{};
     }
 
 
 private:
-    void fail(Error error) {
+    // A chunk that failed: where it starts, and the error or exception it ended with.
+    struct Failure {
+        std::size_t begin;
+        std::variant<Error, std::exception_ptr> cause;
+    };
+
+    // Keeps the failure of the earliest chunk, as threads report them in any order.
+    void fail(Failure failure) {
         std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::move(error);
-        stop();
-    }
-    void fail_with_exception(std::exception_ptr exception) {
-        std::lock_guard lock(mutex_);
-        if (!exception_) exception_ = exception;
-        stop();
+        if (failure_ && failure_->begin <= failure.begin) return;
+        frontier_.lower(failure.begin);
+        failure_ = std::move(failure);
     }
 
     const std::size_t n_;
     const std::size_t chunk_;
     const ChunkWork& work_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
+    Frontier frontier_{n_};  // lowered under mutex_ only
     std::mutex mutex_;
     std::condition_variable done_;
     unsigned finished_ = 0;
     bool interrupted_ = false;  // written by the monitoring thread only
-    std::optional<Error> error_;
-    std::exception_ptr exception_;
+    std::optional<Failure> failure_;  // of the earliest chunk that failed so far
 };
 
 }  // namespace
